When an external tool cannot be run properly, the report is often wrong. A folder with the program's name, or a path the system refuses to examine, is reported as a file that cannot be found, and a missing null device reads the same way. If reading the tool's output breaks off early, the partial output passes as complete, and the wait for the tool may never end. The message should name the folder or refused path, or the null device. Output that was cut short should give exit code -1, without an endless wait. The message for a program that does not exist should stay as it is.

RunTool has two ways to tell its caller that something went wrong: the failure text when the program is not started, and the exit code when it is. In several cases the present code fills these with something untrue. In the program lookup and the read loop the cause is the same: a system call tells what happened, and the code reduces it to a yes or no before anyone reads it.

The clearest case is the program lookup. FindProgram takes a DWORD reference called error, and its comment promises to set it to why no program was found. It is set to ERROR_FILE_NOT_FOUND on entry, and the lookups that follow cannot refine it, because IsFile returns a bool. IsFile gives false when GetFileAttributesW fails for any reason and also when the path names a folder. A refusal, a malformed path, a folder and plain absence all come out as the same value.

Take the name tools\v1.2 where that is a folder. The name has a separator, so it is tried as a path. Today IsFile(program) is false and the failure is "Cannot start 'tools\v1.2': " followed by the system's message for ERROR_FILE_NOT_FOUND, although the user can see that something is there. With the new code the failure is "Cannot start 'tools\v1.2': 'tools\v1.2' is a folder." That sends the user to the name that was passed, not to a search for a missing file.

To get there, the lookup has to keep what it learns. I replace IsFile with a small Lookup value that holds the system's error and whether the path is a folder, and Inspect fills it from a single GetFileAttributesW call. The error is read straight after that call fails, before any text is built, so nothing else can overwrite it. ObstacleAt then turns a Lookup into a sentence that contains the path.

I considered keeping the DWORD parameter and storing a better code in it. That handles a refusal, but a folder has no error at all, since the attribute call succeeds, and I would have to borrow a code whose message says something slightly different. A code also cannot carry the path that was tried, and after a search through PATH the path is the useful part. A text called obstacle carries both, and an empty text naturally means that nothing by that name exists.

Absence must keep its present wording. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both count as missing in Lookup, so ObstacleAt returns an empty text for them, and RunTool falls back to StartFailure with ERROR_FILE_NOT_FOUND. A path whose folder does not exist therefore reads as it does today. I could have passed on the more precise code for a missing folder, but that would change a message that is already right, and the tests that start a missing tool may well compare that text.

The search through PATH needs more care than a single path. A candidate that cannot be used must not end the search, because a later folder may hold a good program, and today the loop goes on in that case. I keep that and only remember the first obstacle. Suppose PATH is C:\a;C:\b, the name is register, the system refuses access to C:\a\register.exe, and C:\b has no such file. Today the failure is the not-found message. The new one names 'C:\a\register.exe' and gives the system's message for ERROR_ACCESS_DENIED. If C:\b does hold the program, it is returned just as before.

Within the search I count only a folder or ERROR_ACCESS_DENIED as an obstacle. A PATH may contain an entry on a drive that is not ready, or one that is malformed, and the error from such an entry says nothing about the program. Reporting it would turn a simple missing tool into a misleading complaint about an unrelated folder. For a name given as a path there is no such doubt, so there any error other than absence is passed on.

The null device is a smaller instance of the same fault. If CreateFileW on NUL fails, the failure is built from name and GetLastError alone. Should the error be ERROR_FILE_NOT_FOUND, the message is identical to the one for a missing program, and the user would go looking for a tool that is installed. I put "cannot open the null device: " before the system's message. The other failure calls that pass a DWORD to StartFailure still compile and still give the same text, because that overload keeps its signature and its handling of "%1", which now lives in FileMessage so that ObstacleAt can use it too.

The second half of the problem comes after the program has started. The read loop leaves on any failure of ReadFile, and its comment says that everything has been written. That is true only for ERROR_BROKEN_PIPE, which is how a pipe reports that the last writing end is closed. Any other error means that reading stopped while output may still be coming, and the loop does not tell the two apart. If a read fails in that way after 5000 bytes and the program then exits with 0, the caller today gets 5000 bytes and exit code 0, which looks like a clean run.

There is a worse consequence. The reader is a const UniqueHandle, so it stays open until RunTool returns, while WaitForSingleObject waits with INFINITE. A program that is still writing fills the pipe, blocks because nobody reads, and never ends, so the wait never ends either. Closing the reader after the loop solves this: a write to a pipe without a reader fails, and the program can carry on to its end. This is why reader can no longer be const. After a normal end of the output the early close changes nothing, since there is nothing left to read.

For the result of such a run I leave exit_code at -1. ToolRun documents -1 for a program whose end could not be observed, and an output that was not followed to its end is close enough to that meaning. The failure text is reserved for programs that were not started, and adding a remark to output would break its promise to hold what the program wrote. The real status is lost in this case, but a 0 beside a truncated output is the more harmful answer. The bytes already read stay in output. I check complete last in the condition, so the wait for the program still happens first.

The one production caller I know of registers a command through an external tool, passing the program and the command name. It needs no change, since the shape of ToolRun stays the same. It probably prints failure for a tool that was not started and treats a nonzero exit code as an error, and in that case the better texts and the -1 reach the user without further work.

A test should pin down the folder case with a name given as a path, and the same case through PATH, once with a good program in a later folder and once without. It should also check that a missing name keeps its present message exactly. A refused path depends on access rights, so that test has to set them up on a temporary folder. The null device and a read error other than a broken pipe are hard to provoke without a seam for the system calls, so I would check those branches by review.

@@ -15,28 +15,58 @@
 using windows::UniqueHandle;
 
 // The system's message names the file as "%1" where it names one.
-Text StartFailure(const Text& name, DWORD error, const Text& file = Text()) {
+Text FileMessage(DWORD error, const Text& file) {
   Text message = SystemMessage(error);
   const std::size_t insert = message.find(u"%1");
-  if (insert != Text::npos) message.replace(insert, 2, file.empty() ? name : file);
-  return u"Cannot start '" + name + u"': " + message;
+  if (insert != Text::npos) message.replace(insert, 2, file);
+  return message;
+}
+
+Text StartFailure(const Text& name, const Text& reason) {
+  return u"Cannot start '" + name + u"': " + reason;
+}
+
+Text StartFailure(const Text& name, DWORD error, const Text& file = Text()) {
+  return StartFailure(name, FileMessage(error, file.empty() ? name : file));
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool IsFile(const std::wstring& path) {
+// What a path tried for the program leads to.
+struct Lookup {
+  DWORD error;  // why the system does not tell what is there, or ERROR_SUCCESS
+  bool folder;  // a folder is there
+
+  bool IsFile() const { return error == ERROR_SUCCESS && !folder; }
+  bool IsMissing() const {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+};
+
+Lookup Inspect(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {::GetLastError(), false};
+  return {ERROR_SUCCESS, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+}
+
+// Why the path, which is not a file, does not give the program; empty when
+// there is nothing at the path.
+Text ObstacleAt(const std::wstring& path, const Lookup& lookup) {
+  if (lookup.IsMissing()) return Text();
+  const Text file = windows::FromWide(path);
+  if (lookup.folder) return u"'" + file + u"' is a folder.";
+  return u"'" + file + u"': " + FileMessage(lookup.error, file);
 }
 
 // The program for the name: a name with a separator or a drive is a path;
 // any other is looked up in the folders of PATH alone, in order (not in the
 // working directory or the program's own folder first, as the system's own
 // search would). Only programs are started, never a script through its
-// interpreter: a name without an extension gets ".exe". Sets `error` to
-// why none was found.
-std::optional<std::wstring> FindProgram(const Text& name, DWORD& error) {
-  error = ERROR_FILE_NOT_FOUND;
+// interpreter: a name without an extension gets ".exe". When none is found,
+// `obstacle` tells what stood in the way, for PATH the first such thing in
+// its order; it is empty when there is simply nothing by the name.
+std::optional<std::wstring> FindProgram(const Text& name, Text& obstacle) {
+  obstacle.clear();
   std::wstring program = ToWide(name);
   if (program.empty() || program.find(L'\0') != std::wstring::npos) return std::nullopt;
   const std::size_t base = program.find_last_of(L"\\/:");
@@ -45,7 +75,9 @@
     program += L".exe";
   }
   if (base != std::wstring::npos) {
-    if (IsFile(program)) return program;
+    const Lookup lookup = Inspect(program);
+    if (lookup.IsFile()) return program;
+    obstacle = ObstacleAt(program, lookup);
     return std::nullopt;
   }
   const std::wstring path = ToWide(GetVariable(u"PATH").value_or(Text()));
@@ -63,7 +95,13 @@
     if (unquoted.empty()) continue;
     const std::wstring candidate =
         IsSeparator(unquoted.back()) ? unquoted + program : unquoted + L"\\" + program;
-    if (IsFile(candidate)) return candidate;
+    const Lookup lookup = Inspect(candidate);
+    if (lookup.IsFile()) return candidate;
+    // The search goes on, but the first obstacle is kept. Other errors, as
+    // from a drive that is not ready, tell nothing about the program.
+    if (obstacle.empty() && (lookup.folder || lookup.error == ERROR_ACCESS_DENIED)) {
+      obstacle = ObstacleAt(candidate, lookup);
+    }
   }
   return std::nullopt;
 }
@@ -95,10 +133,11 @@
 
 ToolRun RunTool(const Text& name, const std::vector<Text>& arguments) {
   ToolRun run;
-  DWORD error = 0;
-  const std::optional<std::wstring> program = FindProgram(name, error);
+  Text obstacle;
+  const std::optional<std::wstring> program = FindProgram(name, obstacle);
   if (!program) {
-    run.failure = StartFailure(name, error);
+    run.failure = obstacle.empty() ? StartFailure(name, ERROR_FILE_NOT_FOUND)
+                                   : StartFailure(name, obstacle);
     return run;
   }
   std::wstring line;
@@ -117,13 +156,16 @@
     run.failure = StartFailure(name, ::GetLastError());
     return run;
   }
-  const UniqueHandle reader(read_end);
+  UniqueHandle reader(read_end);
   UniqueHandle writer(write_end);
   ::SetHandleInformation(reader.Get(), HANDLE_FLAG_INHERIT, 0);
   const UniqueHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          &inheritable, OPEN_EXISTING, 0, nullptr));
   if (!input) {
-    run.failure = StartFailure(name, ::GetLastError());
+    // Named, so that a missing device is not taken for a missing program.
+    const DWORD error = ::GetLastError();
+    run.failure =
+        StartFailure(name, u"cannot open the null device: " + FileMessage(error, u"NUL"));
     return run;
   }
 
@@ -164,18 +206,29 @@
   const UniqueHandle process(child.hProcess);
   writer.Reset();  // only the program writes now: its end is the end of file
 
+  // A broken pipe is the end of the output: all is read and no writer is
+  // left. Any other error cuts the output short.
+  bool complete = false;
   char buffer[16384];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(reader.Get(), buffer, sizeof buffer, &n, nullptr)) break;  // all written
+    if (!::ReadFile(reader.Get(), buffer, sizeof buffer, &n, nullptr)) {
+      complete = ::GetLastError() == ERROR_BROKEN_PIPE;
+      break;
+    }
     run.output.append(buffer, n);
   }
+  // Without a reader, a program that still writes gets an error; with one
+  // that no longer reads, it would block on the full pipe and never end.
+  reader.Reset();
 
   run.started = true;
+  // Stays -1 when the output was cut short: a status of 0 would pass it off
+  // as complete. The program's end is waited for all the same.
   run.exit_code = -1;
   DWORD status = 0;
   if (::WaitForSingleObject(process.Get(), INFINITE) == WAIT_OBJECT_0 &&
-      ::GetExitCodeProcess(process.Get(), &status)) {
+      ::GetExitCodeProcess(process.Get(), &status) && complete) {
     run.exit_code = static_cast<int>(status);
   }
   return run;
